The ADPCM files that the WAV tests build by hand put zero in both the RIFF size and the data chunk size, even when sample blocks follow. Files meant to be valid therefore contradict themselves, and the decoder is tested on input that a correct writer would not produce. Both sizes should match the bytes actually written, with checks that cover empty, odd-length and multi-block files.

The ADPCM builder writes a literal 0 after the RIFF tag and another 0 after the data tag, and then appends the blocks anyway. Take one block with the three codes 8, 8, 0. It occupies 9 bytes, so the file is 99 bytes long, yet its header claims a RIFF size of 0 and a data size of 0. A file that is supposed to be valid thus says that it holds no sound. It only works as a fixture because the decoder probably takes the ADPCM length from the fact count and ignores the data size. The header of the decoder says that it reads a fixed layout instead of walking chunks, which fits that reading.

This matters because the fixture hides a property of the decoder. If the decoder later compares the data size with the entry, these files would be rejected for a fault in the builder, and somebody would look for the bug in the wrong place. The zero sizes also blur the failure cases: a file meant to be wrong in one field should not be wrong in two others as well.

I compute the data size before the header is written, from the blocks themselves. Each block has a 7-byte header, and its codes pack two to a byte, so the code count is halved and rounded up. The RIFF size is then 82 plus the data size: 4 for the WAVE tag, 58 for the fmt chunk, 12 for the fact chunk and 8 for the data header. I could instead leave the zeros as placeholders and overwrite them once the blocks are in place, but that needs a way to store a value at an offset and leaves two misleading zeros in the code. I also don't want to derive the size from `samplesPerBlock` or `total`, because a failure case may state a count that its blocks do not satisfy. The data size should describe the bytes present, not the samples claimed.

For the three-code block, the new data size is 9 and the RIFF size is 91, which is 99 minus the 8 bytes of the RIFF header. With two blocks of four codes each, the data size is 18 and the RIFF size is 100 in a 108-byte file. With no blocks the data size is still 0, now correctly, while the RIFF size becomes 82 instead of 0. The layout and the length of the file do not move, because both fields keep their four bytes, so fixed offsets into these files stay good. I add no padding byte after an odd-sized data chunk, since that would change the file length, and cases that cut off the last byte probably depend on it.

A test should pin down exactly these three shapes. The empty file checks the constant part, the three-code block checks the rounding, and the pair checks that sizes add up over blocks. Comparing the RIFF size with the real length of the vector, and the data size at offset 86 with a number worked out by hand, also catches a chunk that is later added to the builder without updating the sum.

@@ -69,7 +69,13 @@
   static const int coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   std::vector<unsigned char> out;
   putTag(out, "RIFF");
-  putLe(out, 0, 4);
+  // The data size counts the bytes the blocks really take, whatever samplesPerBlock and total
+  // claim: 7 header bytes each, then two codes to a byte, rounded up.
+  uint32_t dataSize = 0;
+  for (const AdpcmBlock& b : blocks) dataSize += uint32_t(7 + (b.codes.size() + 1) / 2);
+  // As in pcmFile, without the 8-byte RIFF header: 4 for the WAVE tag, 8 + 50 for the fmt chunk,
+  // 8 + 4 for the fact chunk, 8 for the data header, then the blocks.
+  putLe(out, 4 + 8 + 50 + 8 + 4 + 8 + dataSize, 4);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   // 16 common bytes, 2 for the extra size, then 32 extra: 2 for samples per block, 2 for the pair
@@ -94,7 +100,7 @@
   putLe(out, 4, 4);
   putLe(out, total, 4);
   putTag(out, "data");
-  putLe(out, 0, 4);
+  putLe(out, dataSize, 4);
   for (const AdpcmBlock& b : blocks) {
     out.push_back((unsigned char)b.predictor);
     putLe(out, b.delta, 2);
@@ -183,6 +189,22 @@
   EXPECT_EQ(decoded, expected);
 }
 
+// The files built here must be valid to any reader, not just to one that ignores the size fields.
+TEST(WAV, AdpcmFilesStateTheSizesOfTheirBlocks) {
+  AdpcmBlock odd{0, 16, 1000, 500, {8, 8, 0}};
+  AdpcmBlock even{0, 16, 10, 20, {1, 1, 1, 1}};
+  const std::vector<unsigned char> files[] = {adpcmFile(6, 0, {}), adpcmFile(5, 5, {odd}),
+                                              adpcmFile(6, 12, {even, even})};
+  // Three codes fill two bytes just as four do, so every block takes 7 + 2 = 9 bytes.
+  const size_t dataSizes[] = {0, 9, 18};
+  for (size_t i = 0; i < 3; i++) {
+    // The blocks start at offset 90, right behind the data size at offset 86.
+    ASSERT_EQ(files[i].size(), 90 + dataSizes[i]) << i;
+    EXPECT_EQ(le32(files[i], 4), files[i].size() - 8) << i;
+    EXPECT_EQ(le32(files[i], 86), dataSizes[i]) << i;
+  }
+}
+
 TEST(WAV, AdpcmBlockOf2036SamplesTakes1024Bytes) {
   AdpcmBlock first{2, 16, 7, 9, std::vector<int>(2034, 1)};
   AdpcmBlock second{2, 20, -3, -5, std::vector<int>(2034, 0)};
